The RIList tests repeat themselves in ways that invite mistakes. Feeding a list backwards so that it reads in a given order is written out three times, and a test that reuses a list must remember to clear it before filling it again. The splice table and the operation effects table each carry a column whose value already follows from another one in the same row. Setting up a list in a known order should be stated once and work on a list that already has nodes, and each table row should state a fact once. Every existing check must stay as strict.

The repetition falls into two groups: how a list is brought into a known state, and how the tables state what they expect. Both make a reader compare lines that should not need comparing, so I treat them as one cleanup.

The set-up comes first. The fixture's `fill` walks `order` from `rbegin` to `rend` and calls `add` for each element, because `add` pushes at the front. The unlinking test writes the same reverse loop for its second list, `removed`. The effects test has a third form, counting an index from 2 down to 0 and then clearing `modified` by hand. All three mean the same thing: make this list read these elements from the head.

The present `fill` also has a precondition that lives only in a comment: a list that already has nodes must be cleared before it is filled again. The erase, splice, reverse and unlinking tests therefore each call `clear` right before `fill`. If one of them forgot, nothing would complain at that point. A list reading a, b that is filled with a, b, c would read a, b, c, a, b with a length of 5, and the failure would show up later as a wrong sequence.

I want a free function template, `refill`, that takes the list and the order, clears the list, pushes the elements backwards and lowers both flags. It has to be free rather than a fixture member because the effects test derives from the plain `FreshPhysics` fixture and has no `fill`, and because the unlinking test needs it for a list other than the fixture's own. The fixture keeps `fill` as a one-line call on its own list, so the typed tests that already use it read as before.

With the same example, `refill` first gives back the two nodes for a and b, then pushes c, b and a, and the list reads a, b, c with a length of 3. The separate `clear` calls before `fill` become unnecessary, and the precondition disappears along with its comment.

Clearing inside the helper has one consequence for the flags. `clear` raises `pushmod` even on a list that is already empty, so the effects test could no longer get away with lowering `modified` alone, as it does today on the grounds that `add` never raises `pushmod`. The helper lowers both flags after the last `add`, so every case starts with both clear. An `add` that wrongly raised `pushmod` would still be caught, because the `add` row performs its own `add` after the set-up and expects `pushmod` to be false.

The free list matters too, since the effects test counts pool nodes. Clearing an empty list has no nodes to give back, so the first fill of a fresh list leaves the pool as it would be without the clear. In the effects test the pool is emptied and the list is newly made before the set-up, and `pooled` is read only after the three spare nodes are given back, so the baseline is still 3. In the reverse test `pooled` is likewise read after the fill, so a clear inside the fill cannot disturb the comparison.

Now the tables. In the effects table each row ends in `lengthChange` and `nodesTaken`, and the comment above it says outright that the two are equal in each row, because a linked node comes from the pool and an unlinked one returns to it. The rows bear this out: `add` has 1 and 1, `splice` has -2 and -2, `clear` has -3 and -3, and the readers have 0 and 0. A reader has to scan the whole table to learn that the second number never says anything new.

I replace the pair with a single `nodesLinked` and keep both assertions. The length is still compared with 3 plus that number, and the shrinkage of the pool is still compared with the number itself. For `splice` after the head with a count of 5, the present lines expect a length of 3 + -2 = 1 and a pool difference of -2 from two separate columns. The new lines expect exactly the same 1 and -2 from one column. An operation that updated `length` but leaked its node would still fail the pool assertion.

The cost is that a row can no longer describe an operation whose length change differs from the nodes it takes. I accept that, because such an operation would break the very rule the table is there to show, and it would deserve a test of its own. I considered keeping both columns and asserting that they match, but that would only check the table against itself.

The splice table has the same weakness in `changed`. It is true exactly in the rows where `remaining` has fewer than the four elements that the list was filled with. The row with after 0 and count 2 leaves positions 0 and 3, so two nodes are gone and `changed` is true. The row with after 3 and count 5 leaves all four, so it is false. I derive the value from `remaining` just before the two flag assertions and say there that a splice raises the flags exactly when it erases a node. Both flags are still compared for equality, so a flag raised without an erasure fails as it does now.

I leave `modified` and `pushmod` as separate columns in the effects table. They look similar but are independent: `add` and a `pop` that leaves nodes behind raise only the first, while `insert` and `reverse` raise both. Folding them together would hide the distinction these tests exist to pin down.

One C++ detail needs care. The effects test passes a braced list of three element pointers to `refill`. A braced list does not take part in template argument deduction for a `std::vector` parameter, so the element type is deduced from the list argument alone, and the vector is then built from the braces. `fill` takes its order by const reference and passes it straight on, and the unlinking test passes its named `order` vector, from which the same element type is deduced.

No new test case is needed, because the existing ones cover the helper. The splice test refills a used list for each row and then compares contents and length, so a `refill` that failed to clear would leave extra elements behind from the second row on. The erase and reverse tests do the same in a smaller way, and the unlinking test goes through every position while comparing its result with the second list. What I must verify by reading is that each row of both tables keeps the values it implies today.

@@ -23,6 +23,16 @@
 using namespace rigid_impl::util;
 using namespace rigid_impl::util::ri_test;
 
+// Makes the list read `order` from the head, whatever it held before, and clears its flags.
+template <class E>
+void refill(RIList<E>& list, const std::vector<E*>& order) {
+    list.clear();
+    // `add` pushes at the front, so the order is fed in backwards.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) list.add(*it);
+    // Both flags need it: `clear` raises `pushmod` even on an empty list.
+    list.modified = list.pushmod = false;
+}
+
 // `elements` keeps the elements alive for the whole test, so the raw pointers stay valid even
 // after a list lets go of them. Being declared before `list`, it is also destroyed after it.
 template <class E>
@@ -37,12 +47,9 @@
         list = core::make<List>();
     }
 
-    // Fills the list to read `order` from the head and clears its flags.
-    void fill(std::vector<E*> order) {
-        // `add` pushes at the front, so the order is fed in backwards. Nothing is removed first: a
-        // list that already has nodes must be cleared before it is filled again.
-        for (auto it = order.rbegin(); it != order.rend(); ++it) list->add(*it);
-        list->modified = list->pushmod = false;
+    // Refills the fixture's own list.
+    void fill(const std::vector<E*>& order) {
+        refill(*list, order);
     }
 
     std::vector<core::Ref<E>> elements;
@@ -189,7 +196,6 @@
     EXPECT_EQ(contents(l), (std::vector<TypeParam*>{this->b}));
 
     // Walking with a predecessor and erasing twice removes two neighbours.
-    l.clear();
     this->fill({this->a, this->b, this->c, this->x});
     // `pre` itself is never removed, so it can be reused: the first call drops b and answers c,
     // the second drops c and answers x.
@@ -205,19 +211,17 @@
         int32_t count;
         std::vector<int32_t> remaining;
         int32_t answer;  // element index of the answer, -1 for null
-        bool changed;
     };
     // Counting starts behind the given node. After position 0 a count of 2 erases b and c and
     // answers x; a count of 9 after position 1 stops at the end and answers null. A count of zero
     // or less, or a start at the last node, erases nothing and leaves the flags clear.
     const Case cases[] = {
-        {0, 0, {0, 1, 2, 3}, 1, false}, {0, -2, {0, 1, 2, 3}, 1, false}, {0, 2, {0, 3}, 3, true},
-        {1, 9, {0, 1}, -1, true},       {3, 5, {0, 1, 2, 3}, -1, false},
+        {0, 0, {0, 1, 2, 3}, 1}, {0, -2, {0, 1, 2, 3}, 1}, {0, 2, {0, 3}, 3},
+        {1, 9, {0, 1}, -1},      {3, 5, {0, 1, 2, 3}, -1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE("after " + std::to_string(k.after) + " count " + std::to_string(k.count));
         auto& l = *this->list;
-        l.clear();
         this->fill({this->a, this->b, this->c, this->x});
         auto* node = l.iterator_at(k.after);
         auto* answer = l.splice(node, k.count);
@@ -226,8 +230,10 @@
         for (int32_t i : k.remaining) expected.push_back(this->elements[i].get());
         EXPECT_EQ(contents(l), expected);
         EXPECT_EQ(l.length, static_cast<int32_t>(expected.size()));
-        EXPECT_EQ(l.modified, k.changed);
-        EXPECT_EQ(l.pushmod, k.changed);
+        // Both flags are raised exactly when one of the four nodes was erased.
+        const bool erased = k.remaining.size() < 4;
+        EXPECT_EQ(l.modified, erased);
+        EXPECT_EQ(l.pushmod, erased);
     }
 }
 
@@ -262,7 +268,6 @@
     l.reverse();
     EXPECT_TRUE(l.modified && l.pushmod);
     EXPECT_EQ(contents(l), (std::vector<TypeParam*>{this->a}));
-    l.clear();
     this->fill({this->a, this->b, this->c});
     // An unchanged pool size shows that the existing nodes were relinked and none were taken or
     // given back.
@@ -352,33 +357,33 @@
         const char* name;
         std::function<void(RIList<E>&, E*)> op;  // the element argument is not in the list
         bool modified, pushmod;
-        int32_t lengthChange, nodesTaken;  // negative: given back
+        int32_t nodesLinked;  // negative: unlinked
     };
-    // In each row the length change equals the nodes taken, because a linked node comes from the
-    // pool and an unlinked one returns to it. `splice` asks for 5 but finds only two nodes behind
-    // the head, so it shows -2.
+    // A linked node comes from the pool and an unlinked one returns to it, so one number gives both
+    // the length change and the nodes taken from the pool. `splice` asks for 5 but finds only two
+    // nodes behind the head, so it shows -2.
     const Case cases[] = {
-        {"setbegin", [](RIList<E>& l, E*) { l.setbegin(l.head); }, true, true, 0, 0},
-        {"add", [](RIList<E>& l, E* o) { l.add(o); }, true, false, 1, 1},
-        {"inlined_add", [](RIList<E>& l, E* o) { l.inlined_add(o); }, true, false, 1, 1},
-        {"insert", [](RIList<E>& l, E* o) { l.insert(l.head, o); }, true, true, 1, 1},
-        {"inlined_insert", [](RIList<E>& l, E* o) { l.inlined_insert(nullptr, o); }, true, true, 1, 1},
-        {"pop", [](RIList<E>& l, E*) { l.pop(); }, true, false, -1, -1},
-        {"inlined_pop", [](RIList<E>& l, E*) { l.inlined_pop(); }, true, false, -1, -1},
-        {"pop_unsafe", [](RIList<E>& l, E*) { l.pop_unsafe(); }, true, false, -1, -1},
-        {"inlined_pop_unsafe", [](RIList<E>& l, E*) { l.inlined_pop_unsafe(); }, true, false, -1, -1},
-        {"remove found", [](RIList<E>& l, E*) { l.remove(l.at(1)); }, true, true, -1, -1},
-        {"inlined_remove found", [](RIList<E>& l, E*) { l.inlined_remove(l.at(2)); }, true, true, -1, -1},
-        {"try_remove found", [](RIList<E>& l, E*) { l.try_remove(l.at(0)); }, true, true, -1, -1},
-        {"remove absent", [](RIList<E>& l, E* o) { l.remove(o); }, false, false, 0, 0},
-        {"erase", [](RIList<E>& l, E*) { l.erase(l.head); }, true, true, -1, -1},
-        {"inlined_erase", [](RIList<E>& l, E*) { l.inlined_erase(nullptr); }, true, true, -1, -1},
-        {"splice", [](RIList<E>& l, E*) { l.splice(l.head, 5); }, true, true, -2, -2},
-        {"clear", [](RIList<E>& l, E*) { l.clear(); }, true, true, -3, -3},
-        {"inlined_clear", [](RIList<E>& l, E*) { l.inlined_clear(); }, true, true, -3, -3},
-        {"reverse", [](RIList<E>& l, E*) { l.reverse(); }, true, true, 0, 0},
-        {"unlink", [](RIList<E>& l, E*) { l.unlink(l.head->next); }, true, true, -1, -1},
-        {"addNode", [](RIList<E>& l, E* o) { EXPECT_EQ(l.addNode(o)->elt.get(), o); }, true, false, 1, 1},
+        {"setbegin", [](RIList<E>& l, E*) { l.setbegin(l.head); }, true, true, 0},
+        {"add", [](RIList<E>& l, E* o) { l.add(o); }, true, false, 1},
+        {"inlined_add", [](RIList<E>& l, E* o) { l.inlined_add(o); }, true, false, 1},
+        {"insert", [](RIList<E>& l, E* o) { l.insert(l.head, o); }, true, true, 1},
+        {"inlined_insert", [](RIList<E>& l, E* o) { l.inlined_insert(nullptr, o); }, true, true, 1},
+        {"pop", [](RIList<E>& l, E*) { l.pop(); }, true, false, -1},
+        {"inlined_pop", [](RIList<E>& l, E*) { l.inlined_pop(); }, true, false, -1},
+        {"pop_unsafe", [](RIList<E>& l, E*) { l.pop_unsafe(); }, true, false, -1},
+        {"inlined_pop_unsafe", [](RIList<E>& l, E*) { l.inlined_pop_unsafe(); }, true, false, -1},
+        {"remove found", [](RIList<E>& l, E*) { l.remove(l.at(1)); }, true, true, -1},
+        {"inlined_remove found", [](RIList<E>& l, E*) { l.inlined_remove(l.at(2)); }, true, true, -1},
+        {"try_remove found", [](RIList<E>& l, E*) { l.try_remove(l.at(0)); }, true, true, -1},
+        {"remove absent", [](RIList<E>& l, E* o) { l.remove(o); }, false, false, 0},
+        {"erase", [](RIList<E>& l, E*) { l.erase(l.head); }, true, true, -1},
+        {"inlined_erase", [](RIList<E>& l, E*) { l.inlined_erase(nullptr); }, true, true, -1},
+        {"splice", [](RIList<E>& l, E*) { l.splice(l.head, 5); }, true, true, -2},
+        {"clear", [](RIList<E>& l, E*) { l.clear(); }, true, true, -3},
+        {"inlined_clear", [](RIList<E>& l, E*) { l.inlined_clear(); }, true, true, -3},
+        {"reverse", [](RIList<E>& l, E*) { l.reverse(); }, true, true, 0},
+        {"unlink", [](RIList<E>& l, E*) { l.unlink(l.head->next); }, true, true, -1},
+        {"addNode", [](RIList<E>& l, E* o) { EXPECT_EQ(l.addNode(o)->elt.get(), o); }, true, false, 1},
         {"removeLinked at a node",
          [](RIList<E>& l, E*) {
              // `link` is passed by reference and is updated by the call. It names the last node
@@ -387,20 +392,20 @@
              l.removeLinked(link->elt.get(), link);
              EXPECT_EQ(link, nullptr);
          },
-         true, true, -1, -1},
+         true, true, -1},
         {"removeLinked by a walk",
          [](RIList<E>& l, E*) {
              // With a null link the call has to find the element's node itself.
              RINode<E>* link = nullptr;
              l.removeLinked(l.at(1), link);
          },
-         true, true, -1, -1},
+         true, true, -1},
         {"readers",
          [](RIList<E>& l, E* o) {
              (void)l.begin(), (void)l.empty(), (void)l.size(), (void)l.has(o), (void)l.inlined_has(o);
              (void)l.front(), (void)l.back(), (void)l.iterator_at(1), (void)l.at(2);
          },
-         false, false, 0, 0},
+         false, false, 0},
     };
     auto elements = makeElements<E>(4);
     for (const Case& k : cases) {
@@ -408,9 +413,7 @@
         // Emptying the pool for each case keeps one operation's nodes out of the next one's count.
         RINode<E>::ri_clearPool();
         auto list = core::make<RIList<E>>();
-        for (int i = 2; i >= 0; --i) list->add(elements[static_cast<size_t>(i)].get());
-        // Only `modified` needs clearing, since `add` never raised `pushmod`.
-        list->modified = false;
+        refill(*list, {elements[0].get(), elements[1].get(), elements[2].get()});
         // Spare nodes so that a taking operation shows as a shrinking pool.
         for (int i = 0; i < 3; ++i) RINode<E>::giveBack(new RINode<E>());
         // The pool holds 3 spare nodes here. An `add` leaves 2, which counts as 1 taken; a `clear`
@@ -419,11 +422,11 @@
         k.op(*list, elements[3].get());
         EXPECT_EQ(list->modified, k.modified);
         EXPECT_EQ(list->pushmod, k.pushmod);
-        EXPECT_EQ(list->length, 3 + k.lengthChange);
+        EXPECT_EQ(list->length, 3 + k.nodesLinked);
         // Counting the chain itself catches an operation that updates `length` without matching
         // links.
         EXPECT_EQ(static_cast<int32_t>(contents(*list).size()), list->length);
-        EXPECT_EQ(pooled - freeCount<RINode<E>>(), k.nodesTaken);
+        EXPECT_EQ(pooled - freeCount<RINode<E>>(), k.nodesLinked);
         expectBackwardLinks(*list);
     }
 }
@@ -438,10 +441,9 @@
         // This second list supplies the expected order by using `remove`, which is sound because
         // the four elements are distinct.
         auto removed = core::make<RIList<TypeParam>>();
-        for (auto it = order.rbegin(); it != order.rend(); ++it) removed->add(*it);
+        refill(*removed, order);
         removed->remove(order[at]);
 
-        this->list->clear();
         this->fill(order);
         // The pointer is kept because the node outlives the unlinking: it moves to the pool, where
         // it can still be compared.
